While field testing is on, the field-test table can contradict itself. Log 0x108B reports active, candidate and neighbour pilot sets, but when a set becomes empty only its count changes to 0. The pilots, strengths and channels of an earlier packet stay beside it. A log packet that fills several entries also writes them one by one, so a reader of the table can catch a new count next to an old list. The texts from one log packet should appear in the table together, and an empty 0x108B pilot set should show empty texts, so that testers can trust what they read.

The field-test side of a log packet is spread over several functions that each write to the table directly. log_hdr_sets is the clearest case. It writes the three set counts to entries 72, 80 and 76, and then calls hdr_set for each set whose count is not zero. Every text goes out through its own Field_Test_Set_Entry call, so one packet can cause up to twelve separate writes.

The first problem is in the conditions around those hdr_set calls. When active is zero, entries 73, 74 and 75 are not touched. The same holds for entries 81 to 83 when candidate is zero, and for 77 to 79 when neighbour is zero. The count is written in any case, so the table then says 0 and still lists the pilots of an earlier packet.

An example shows it. Suppose a 0x108B body of 31 bytes has P[1] = 1, P[6] = 1 and P[8] = 0, and the candidate at offset 21 has PN 200, raw strength 256 and channel bytes 0x2C and 0x1A. Entry 80 becomes "1", entry 81 "200 ", entry 82 "-3.01 " and entry 83 "556 ". That is correct under the present lines, and it stays the same under the new ones.

Now a second packet arrives with the same active pilot but P[6] = 0. Today entry 80 becomes "0", while entries 81, 82 and 83 keep "200 ", "-3.01 " and "556 ". With the new lines entry 80 becomes "0" and the other three become empty. The active set behaves the same way: if P[1] is 0, entries 73 to 75 are emptied, and that includes the shared channel in entry 75.

The second problem is timing. Field_Test_Set_Entry takes the table's mutex for each text by itself, so the mutex is free between two texts of the same packet. Another thread can take it after entry 72 is written and before entry 73 is, and it then reads a new count with an old list. log_hdr_fingers has the same gap between entries 69 and 71, and log_1x_fingers has it between 54 and 56.

I solve the timing with a small class, Field_Test_Update, that gathers index and text pairs while a packet is decoded. Its publish function takes the mutex once and then writes the pairs in the order they were set. Field_Test_Set_Entry locks again inside that hold, which is allowed because the mutex is recursive. It also keeps its role as the one place that skips a write when there is no table.

The shorter alternative is to hold the recursive mutex around the whole dispatch and leave the log functions as they are. That would also close the gap, but all the parsing and string building would then run with the mutex held. I prefer to finish the formatting first and hold the mutex just for the copying. It also means that the functions producing texts say what they found and leave the question of when it becomes visible to one place.

For the empty sets I let hdr_set run for every set, whatever its count. With a count of zero its loop does not execute, so the three strings stay empty and are written as such. I do not add a separate clearing branch, because the ordinary path already gives the right result. The count moves into hdr_set too, so a set's four entries are produced side by side.

hdr_set already takes eight parameters, and adding a count entry would make it worse. I therefore describe each set by a Hdr_Set_Entries constant, which holds its four entry numbers, the limit on listed pilots and whether each pilot has its own channel. The limits remain 6, 6 and 40. The active set differs because its channel comes from P[3] and P[4] in the head, and hdr_set now handles that case itself. Reading those bytes is covered by the existing check that n is at least 11.

The channel calculation currently appears twice, once per pilot and once for the head. Both combine the low three bits of the second byte with the first byte, so I put them into hdr_channel. The start offsets of the candidate and neighbour sets still use the full counts and not the display limits, because the sets follow one another in the packet regardless of how many pilots are shown.

handle_log needs a matching change. It tests field_testing() in eight cases, and four cases call finger_report, three of them followed by field-test work. I keep finger_report in the switch for those four codes and move the field-test cases into log_field_test, which creates the update, picks the decoder and publishes. The call comes after the switch, so for 0x108A, 0x108B and 0x10C4 finger_report still runs before the table changes.

Some behaviour deliberately stays as it is. A truncated set still lists the complete pilots it carries next to the count that the packet claims. log_drc still skips an unchanged value, and log_service_options still returns on a zero count, since it shows no count that could contradict the old list. The six power values of 0x1069 are already written under one hold of the mutex, so they just move into log_power with the same minimum of 13 bytes.

One assumption has to be checked outside this code. The single hold helps only if the field-test thread takes the same mutex while it reads the table or hands it over, which is probably why that mutex is recursive. A host that keeps the values pointer and reads it later is outside this guarantee, because the values are overwritten in place. The emptied texts do not depend on that assumption.

A test should feed Process_Diag_Response a 0x108B packet in which each set has a pilot, and then one in which all three counts are zero. It should check that entries 72, 76 and 80 read "0" and that the nine text entries are empty. A second case should empty one set and confirm that the others still show their pilots at the right offsets. The joint write is harder to pin down without timing. A test can hold the field-test mutex while another thread feeds a packet, and check that no entry has changed until the mutex is released.

@@ -3,8 +3,9 @@
  * log packet, 0x79 is dropped, and the rest is queued as a reply while a request is in progress.
  * Events turn into host callbacks and activation state; log packets feed the field-test table,
  * finger callbacks and GPS values. Activation state and the field-test table each have their own
- * mutex. The mask commands at the end wait in Diag_Request for replies that Process_Diag_Response
- * queues, so they must not run on the thread that feeds it.
+ * mutex, and the texts of one log packet enter the table under a single hold of it. The mask
+ * commands at the end wait in Diag_Request for replies that Process_Diag_Response queues, so they
+ * must not run on the thread that feeds it.
  */
 #include "modemkit/Diag_Dispatcher.h"
 #include "foundation/ByteOrder.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 
@@ -51,6 +54,26 @@
   std::snprintf(b, sizeof b, "%.2lf ", v);
   return b;
 }
+
+// The texts that one log packet gives for the field-test table. They are gathered first and then
+// written under a single hold of the table's mutex, so a thread that holds the mutex while it reads
+// sees either all of the packet's texts or none. The formatting is over before the mutex is taken.
+class Field_Test_Update {
+ public:
+  void set(int index, std::string text) { texts_.emplace_back(index, std::move(text)); }
+  void set_number(int index, long v) { set(index, fmt_int(v)); }
+
+  // Writes the texts in the order they were set. Field_Test_Set_Entry takes the recursive mutex
+  // again for each of them and skips the write while there is no table.
+  void publish() const {
+    if (texts_.empty()) return;
+    std::lock_guard<std::recursive_mutex> g(Card().field_test.mutex);
+    for (const auto& [index, text] : texts_) Field_Test_Set_Entry(index, text.c_str());
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> texts_;
+};
 
 void raise_value(uint16_t type, uint16_t code, uint32_t value) { Raise_Callback(type, code, value, nullptr); }
 
@@ -273,7 +296,7 @@
   cb18(reinterpret_cast<Modemkit_Callback_Record*>(&rec));
 }
 
-void log_drc(const uint8_t* P, size_t n) {
+void log_drc(const uint8_t* P, size_t n, Field_Test_Update& out) {
   if (n < 2) return;
   uint8_t drc = P[1] & 0x0F;
   // Entry 50 is rewritten just when the low four bits differ from the last stored value, which
@@ -282,10 +305,10 @@
   Card().field_test.mac_index.store(drc);
   char b[96];
   std::snprintf(b, sizeof b, "Pilot: %d DRC: %d MAC: %d", 0, drc, Card().field_test.last_mac_index.load());
-  Field_Test_Set_Entry(50, b);
-}
-
-void log_uati(const uint8_t* P, size_t n) {
+  out.set(50, b);
+}
+
+void log_uati(const uint8_t* P, size_t n, Field_Test_Update& out) {
   if (n < 31) return;
   if ((P[11] & 0x7F) != 15 || P[12] != 1) return;
   std::string hex;
@@ -303,13 +326,13 @@
     std::snprintf(b, sizeof b, "%02x", v);
     hex += b;
   }
-  Field_Test_Set_Entry(84, hex.c_str());
-}
-
-void log_hdr_fingers(const uint8_t* P, size_t n) {
+  out.set(84, hex);
+}
+
+void log_hdr_fingers(const uint8_t* P, size_t n, Field_Test_Update& out) {
   if (n < 10) return;
   size_t count = P[9];
-  Field_Test_Set_Entry(69, fmt_int(static_cast<long>(count)).c_str());
+  out.set_number(69, static_cast<long>(count));
   std::string list;
   // The list stops at the last complete entry, while entry 69 above shows the count the packet
   // claims, so the two can differ.
@@ -319,52 +342,62 @@
     list += pn == 0xFFFF ? std::string("0:") : fmt_int(pn) + ":";
     list += fmt_strength(fnd::getLE16(r + 6));
   }
-  Field_Test_Set_Entry(71, list.c_str());
-}
-
-void hdr_set(const uint8_t* P, size_t n, size_t start, size_t count, size_t max, int pn_entry,
-             int strength_entry, int channel_entry) {
+  out.set(71, list);
+}
+
+// Where one pilot set of log 0x108B appears in the field-test table.
+struct Hdr_Set_Entries {
+  int count;
+  int pns;
+  int strengths;
+  int channels;
+  size_t shown;       // limits the pilots listed, not the count
+  bool own_channels;  // false when the pilots share the channel given in the packet's head
+};
+
+constexpr Hdr_Set_Entries kHdrActiveSet = {72, 73, 74, 75, 6, false};
+constexpr Hdr_Set_Entries kHdrCandidateSet = {80, 81, 82, 83, 6, true};
+constexpr Hdr_Set_Entries kHdrNeighbourSet = {76, 77, 78, 79, 40, true};
+
+// The channel has 11 bits: the low three bits of the second byte above the whole first byte.
+// Bytes 0x2C, 0x1A give 0x200 | 0x2C = 556.
+long hdr_channel(const uint8_t* p) { return ((p[1] << 8) & 0x7FF) | p[0]; }
+
+// Gives all four entries of a set. An empty set gives the count 0 and three empty texts, which
+// replace the pilots of an earlier packet. The caller has checked that the head is complete.
+void hdr_set(const uint8_t* P, size_t n, size_t start, size_t count, const Hdr_Set_Entries& entries,
+             Field_Test_Update& out) {
   std::string pns, strengths, channels;
-  for (size_t i = 0; i < count && i < max; ++i) {
+  for (size_t i = 0; i < count && i < entries.shown; ++i) {
     size_t r = start + 10 * i;
     if (r + 10 > n) break;
     pns += fmt_int(fnd::getLE16(P + r)) + " ";
     strengths += fmt_strength(fnd::getLE16(P + r + 2));
-    if (channel_entry >= 0) {
-      // The channel has 11 bits: the low three bits of the second byte above the whole first byte.
-      // Bytes 0x2C, 0x1A give 0x200 | 0x2C = 556.
-      long ch = ((P[r + 5] << 8) & 0x7FF) | P[r + 4];
-      channels += fmt_int(ch) + " ";
-    }
-  }
-  Field_Test_Set_Entry(pn_entry, pns.c_str());
-  Field_Test_Set_Entry(strength_entry, strengths.c_str());
-  if (channel_entry >= 0) Field_Test_Set_Entry(channel_entry, channels.c_str());
-}
-
-void log_hdr_sets(const uint8_t* P, size_t n) {
+    if (entries.own_channels) channels += fmt_int(hdr_channel(P + r + 4)) + " ";
+  }
+  if (!entries.own_channels && count != 0) channels = fmt_int(hdr_channel(P + 3));
+  out.set_number(entries.count, static_cast<long>(count));
+  out.set(entries.pns, pns);
+  out.set(entries.strengths, strengths);
+  out.set(entries.channels, channels);
+}
+
+void log_hdr_sets(const uint8_t* P, size_t n, Field_Test_Update& out) {
   if (n < 11) return;
   size_t active = P[1], candidate = P[6], neighbour = P[8];
-  Field_Test_Set_Entry(72, fmt_int(static_cast<long>(active)).c_str());
-  Field_Test_Set_Entry(80, fmt_int(static_cast<long>(candidate)).c_str());
-  Field_Test_Set_Entry(76, fmt_int(static_cast<long>(neighbour)).c_str());
-  if (active != 0) {
-    hdr_set(P, n, 11, active, 6, 73, 74, -1);
-    long ch = ((P[4] << 8) & 0x7FF) | P[3];
-    Field_Test_Set_Entry(75, fmt_int(ch).c_str());
-  }
   // The sets follow one another in ten-byte entries, so the offsets use the full counts, not the
-  // display limits given to hdr_set. Two active pilots and one candidate put the candidates at 31
-  // and the neighbours at 41.
+  // display limits of the sets. Two active pilots and one candidate put the candidates at 31 and
+  // the neighbours at 41.
   size_t cand_start = 11 + 10 * active;
-  if (candidate != 0) hdr_set(P, n, cand_start, candidate, 6, 81, 82, 83);
   size_t neigh_start = cand_start + 10 * candidate;
-  if (neighbour != 0) hdr_set(P, n, neigh_start, neighbour, 40, 77, 78, 79);
-}
-
-void log_1x_fingers(const uint8_t* P, size_t n) {
+  hdr_set(P, n, 11, active, kHdrActiveSet, out);
+  hdr_set(P, n, cand_start, candidate, kHdrCandidateSet, out);
+  hdr_set(P, n, neigh_start, neighbour, kHdrNeighbourSet, out);
+}
+
+void log_1x_fingers(const uint8_t* P, size_t n, Field_Test_Update& out) {
   if (n < 20) return;
-  Field_Test_Set_Entry(54, fmt_int(P[19]).c_str());
+  out.set_number(54, P[19]);
   // Finds the first finger record behind a block of four-byte items, whose number is tripled when
   // P[17] is 0 or 2. With P[17] = 0 and P[18] = 2 the records start at 22 + 4 * 6 = 46.
   size_t first = P[17] == 0xFF ? 20 : 22;
@@ -377,10 +410,10 @@
     // Records come in two sizes, told apart by their second byte, so they must be walked in order.
     r += P[r + 1] == 0xFF ? 12 : 64;
   }
-  Field_Test_Set_Entry(56, list.c_str());
-}
-
-void log_service_options(const uint8_t* P, size_t n) {
+  out.set(56, list);
+}
+
+void log_service_options(const uint8_t* P, size_t n, Field_Test_Update& out) {
   if (n < 10) return;
   size_t count = P[7];
   if (count == 0) return;
@@ -402,7 +435,34 @@
     // bounds check above covers both count bytes.
     r += 81 + 9 * (static_cast<size_t>(P[r + 7]) + P[r + 8]);
   }
-  Field_Test_Set_Entry(47, list.c_str());
+  out.set(47, list);
+}
+
+// The power values are numbers beside the table, so they are stored here and not as texts.
+void log_power(const uint8_t* P, size_t n) {
+  if (n < 13) return;
+  std::lock_guard<std::recursive_mutex> g(Card().field_test.mutex);
+  for (int i = 0; i < 6; ++i) Card().field_test.power[i] = static_cast<float>(P[1 + 2 * i + 1]);
+}
+
+// Decodes a log packet for the field test and publishes its texts together. Codes without
+// field-test values are ignored.
+void log_field_test(uint16_t code, const uint8_t* P, size_t n) {
+  Field_Test_Update out;
+  switch (code) {
+    case 0x1066: log_drc(P, n, out); break;
+    case 0x1068:
+      if (n >= 79) out.set_number(88, fnd::getLE16(P + 77));
+      break;
+    case 0x1069: log_power(P, n); break;
+    case 0x107C: log_uati(P, n, out); break;
+    case 0x108A: log_hdr_fingers(P, n, out); break;
+    case 0x108B: log_hdr_sets(P, n, out); break;
+    case 0x10C4: log_1x_fingers(P, n, out); break;
+    case 0x10C5: log_service_options(P, n, out); break;
+    default: return;
+  }
+  out.publish();
 }
 
 void queue_reply(const uint8_t* payload, uint32_t len) {
@@ -422,37 +482,10 @@
   const uint8_t* P = p + 16;
   size_t n = len > 16 ? len - 16 : 0;
   switch (code) {
-    case 0x1019: finger_report(code, P, n); break;
-    case 0x1066:
-      if (field_testing()) log_drc(P, n);
-      break;
-    case 0x1068:
-      if (field_testing() && n >= 79) Field_Test_Set_Entry(88, fmt_int(fnd::getLE16(P + 77)).c_str());
-      break;
-    case 0x1069:
-      if (field_testing() && n >= 13) {
-        std::lock_guard<std::recursive_mutex> g(Card().field_test.mutex);
-        for (int i = 0; i < 6; ++i) Card().field_test.power[i] = static_cast<float>(P[1 + 2 * i + 1]);
-      }
-      break;
-    case 0x107C:
-      if (field_testing()) log_uati(P, n);
-      break;
+    case 0x1019:
     case 0x108A:
-      finger_report(code, P, n);
-      if (field_testing()) log_hdr_fingers(P, n);
-      break;
     case 0x108B:
-      finger_report(code, P, n);
-      if (field_testing()) log_hdr_sets(P, n);
-      break;
-    case 0x10C4:
-      finger_report(code, P, n);
-      if (field_testing()) log_1x_fingers(P, n);
-      break;
-    case 0x10C5:
-      if (field_testing()) log_service_options(P, n);
-      break;
+    case 0x10C4: finger_report(code, P, n); break;
     case 0x1154:
       if (n >= 177 && P[0] == 1 && (P[17] & 0x40) == 0 && fnd::getLE16(P + 19) == 0)
         Card().gps.satellite_count.store(P[176]);
@@ -485,6 +518,8 @@
       break;
     default: break;
   }
+  // Comes after the switch so that a finger callback is raised before the table changes.
+  if (field_testing()) log_field_test(code, P, n);
 }
 
 }  // namespace
